AppDatabase::getUnsentMessages() promises the messages that are still on their way out, "sending" or "uploading", oldest first, but none of the database operation tests calls it. A wrong status filter or a wrong row set would go unnoticed, and a message could then be dropped or sent twice. Please cover it: which statuses count, that conversations are not told apart, the order, the contents of a returned row, and how the result follows later status changes and a deletion. It should also be checked after a server copy arrives, after pruning and after a session's end.

AppDatabase declares getUnsentMessages() as returning every message that is "sending" or "uploading", oldest first. The test file exercises the writes that decide what this method can return, but it never calls the method itself. Messages are checked through getMessages() or through a count per status, and neither of these says what the database would hand to code that wants to finish sending.

That gap matters because a wrong answer is quiet. If the method returned "failed" rows as well, a message the user has been told about as failed would probably go out again unasked. If it missed "uploading" rows, an interrupted upload would simply be forgotten. The checks that exist today would still pass in both situations, because they never look at this result.

I want one direct test of the method and a few checks in the places where other operations change its answer. Most of these only need ids, so a small fixture helper, unsentIds(), awaits getUnsentMessages() and collects the ids in the order they arrive. It does not sort them, because sorting would hide the order, which is part of the promise. The alternative is a SELECT through scalar() or connection(), but that would test my own WHERE clause and not the one the program uses.

The direct test starts with an empty database and expects an empty list. It then writes six messages in one batch, in three conversations, with the newest first. Message 50 gets no status, 40 is "sending", 30 is "uploading", 20 is "failed", 10 is "sending" and 5 is "sent". The expected ids are 10, 30 and 40. Message 50 takes the column's default, which other tests in the file already count as 'sent', so it has to stay out just as message 5 does.

The ids and the creation times rise together in this data: message 10 is created at 100 and message 40 at 400. I do this on purpose. The interface says oldest first, which probably means created_at, but it does not name the column, and a test should not insist on more than the promise. The consequence is that the test cannot tell an order by time from an order by id. It does catch a newest-first order, which is what getMessages() uses and so the likeliest mix-up.

Ids alone would not show that a usable row comes back. Message 30 therefore also carries a content of "photo" and an uploadProgress of 0.5, and the test reads the second entry of the list and checks its conversation, status, content and progress. These are fields that somebody resuming an upload is likely to need. The position is safe to use because the id check just before it has already established that message 30 comes second.

A message does not keep its status, so the test goes on with four rewrites through insertMessage(). When 40 becomes "failed", the list shrinks to 10 and 30. When 20 goes from "failed" to "sending", as a retry would do, it appears between them, giving 10, 20 and 30. When 30 moves from "uploading" to "sending", the list stays the same. When 10 becomes "sent", only 20 and 30 remain. Deleting message 30 at the end leaves 20 alone.

Each message in that test that has an explicit status also gets a client message id of its own, derived from its row id. The database joins a local row and the server's copy by conversation and client message id, and I do not want that rule to interfere here. With distinct ids, a rewrite can only concern the row that is being rewritten, so any change in the list comes from the status.

The joining rule deserves its own check in the test about the server's copy. Today the loop ends by confirming which rows getMessages() shows and that the row in the other conversation stays. For conversation 11, the local row has id 1,700,000,000,011 and the server's copy has id 511. The new lines require that neither id is in the unsent list, and that 1,800,000,000,011 and 1,900,000,000,011, the two rows that only half match, still are. I use contains() there because rows from earlier rounds of the loop remain in the same database.

The pruning test needs a small change to its data first. It seeds 600 messages that are all exactly 40 days old, so any order among them would be correct, and an exact list of ids would rest on how SQLite happens to break the tie. If the age becomes 40 * kDayMs - i, the first row is the oldest and each later one is a millisecond younger. The youngest is then 599 ms short of 40 days, still far beyond the 30-day limit, so the expected 594 deletions do not change.

With that in place, the unsent list after pruning has to be 1, 3, 5 and 7. Rows 1 and 5 are "sending", and rows 3 and 7 are "uploading". Rows 2 and 6 are "failed", so they survive pruning without being on their way out. This is a useful distinction to pin down, since what is kept and what is still to be sent are two different sets. The same four ids are expected again after keepOnlyUnsent(), because the end of a session must not lose a message that still has to go.

Nothing in the program changes, and every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the messages on their way out too. I leave out any check on the query plan of getUnsentMessages(), because the interface makes no promise about an index for it, and a test that demanded one would be inventing a requirement.

@@ -1,6 +1,7 @@
 /*
  * Runs the reads and writes of AppDatabase against a real SQLite file: cache lifetimes, the
- * offline queue, messages, conversations, unsent community rows and pruning. Each test has its own
+ * offline queue, messages, the messages still on their way out, conversations, unsent community
+ * rows and pruning. Each test has its own
  * database in a temporary directory, opened by the first operation and closed in TearDown. Where
  * the public methods cannot plant or show a state, tests send SQL through db->connection(), and a
  * trace set on that connection records the statements that run. Time moves only when a test
@@ -44,6 +45,16 @@
     qint64 scalar(const QString &sql, const SqlParams &params = {})
     {
         return await(db->connection().selectOne(sql, params))->at(0).toInt64();
+    }
+
+    // The ids getUnsentMessages() returns, left in its order because that order is part of what
+    // the tests check.
+    QList<qint64> unsentIds()
+    {
+        QList<qint64> ids;
+        for (const MessagesTableData &m : await(db->getUnsentMessages()))
+            ids << m.id;
+        return ids;
     }
 
     // `count` messages of one conversation, the i-th created `ageOf(i)` ms ago.
@@ -282,6 +293,13 @@
         rows.sort();
         EXPECT_EQ(rows, (QStringList{clientMsgId + " sent", "other sending"}));
         EXPECT_EQ(await(db->getMessages(conversationId + 100, 10, 0)).size(), 1) << "another conversation's row stays";
+        // Neither copy of the message is left to send again, while the two rows that match in one
+        // half only still are. Rows of earlier cases are in the list too, hence contains().
+        const QList<qint64> unsent = unsentIds();
+        EXPECT_FALSE(unsent.contains(1'700'000'000'000 + conversationId));
+        EXPECT_FALSE(unsent.contains(500 + conversationId));
+        EXPECT_TRUE(unsent.contains(1'800'000'000'000 + conversationId));
+        EXPECT_TRUE(unsent.contains(1'900'000'000'000 + conversationId));
     }
 }
 
@@ -404,6 +422,54 @@
     EXPECT_EQ(await(db->getConversations()).value(0).unreadCount, 0);
 }
 
+// "sending" and "uploading" messages of any conversation, oldest first; a failed or a sent one is
+// not on its way out.
+TEST_F(AppDatabaseOperationsTest, UnsentMessagesAreThoseOnTheirWayOutOldestFirst)
+{
+    EXPECT_TRUE(unsentIds().isEmpty());
+
+    // Times rise with the ids. Every message has its own client id, so none is taken for another
+    // one's copy.
+    const auto withStatus = [](qint64 id, qint64 conversationId, const QString &status) {
+        MessagesTableCompanion m = message(id, conversationId, id * 10);
+        m.status = status;
+        m.clientMsgId = QStringLiteral("c-%1").arg(id);
+        return m;
+    };
+    MessagesTableCompanion uploading = withStatus(30, 2, QStringLiteral("uploading"));
+    uploading.content = QStringLiteral("photo");
+    uploading.uploadProgress = 0.5;
+    // Written newest first. Message 50 names no status and takes the column's default, 'sent'.
+    await(db->insertMessages({message(50, 1, 500), withStatus(40, 1, QStringLiteral("sending")), uploading,
+                              withStatus(20, 1, QStringLiteral("failed")), withStatus(10, 3, QStringLiteral("sending")),
+                              withStatus(5, 1, QStringLiteral("sent"))}));
+    EXPECT_EQ(unsentIds(), (QList<qint64>{10, 30, 40}));
+
+    const MessagesTableData stored = await(db->getUnsentMessages()).value(1);
+    EXPECT_EQ(stored.conversationId, 2);
+    EXPECT_EQ(stored.status, QStringLiteral("uploading"));
+    EXPECT_EQ(stored.content, QStringLiteral("photo"));
+    EXPECT_EQ(stored.uploadProgress, 0.5);
+
+    struct Step {
+        qint64 id;
+        qint64 conversationId;
+        QString status;
+        QList<qint64> unsentAfter;
+    };
+    // A send that fails, a retry, an upload that is done and a send that is confirmed.
+    for (const Step &step : {Step{40, 1, QStringLiteral("failed"), {10, 30}},
+                             Step{20, 1, QStringLiteral("sending"), {10, 20, 30}},
+                             Step{30, 2, QStringLiteral("sending"), {10, 20, 30}},
+                             Step{10, 3, QStringLiteral("sent"), {20, 30}}}) {
+        SCOPED_TRACE(step.id);
+        await(db->insertMessage(withStatus(step.id, step.conversationId, step.status)));
+        EXPECT_EQ(unsentIds(), step.unsentAfter);
+    }
+    await(db->deleteMessage(30));
+    EXPECT_EQ(unsentIds(), QList<qint64>{20});
+}
+
 TEST_F(AppDatabaseOperationsTest, DeletingAConversationTakesItsMessagesOnly)
 {
     ConversationsTableCompanion a, b;
@@ -459,7 +525,8 @@
 // Old or not, a message the user has not seen sent is no history to trim.
 TEST_F(AppDatabaseOperationsTest, PruningAndTheSessionsEndKeepEveryMessageNotSent)
 {
-    seedMessages(1, 600, [](int) { return 40 * kDayMs; });
+    // A millisecond apart with the oldest first, so that the unsent ids below have one right order.
+    seedMessages(1, 600, [](int i) { return 40 * kDayMs - i; });
     // A status without rows has no entry in the map, so a wiped 'sent' shows up as a missing key
     // and not as a zero.
     const auto statusesLeft = [this] {
@@ -479,6 +546,8 @@
     // All 600 rows are past 30 days and exceed the count, so every sent one goes, the newest too,
     // while the six unsent ones stay although they are the first ids.
     EXPECT_EQ(await(db->pruneMessages(1)), 594);
+    // The failed rows 2 and 6 are kept as well, but they are not on their way out.
+    EXPECT_EQ(unsentIds(), (QList<qint64>{1, 3, 5, 7}));
     EXPECT_EQ(statusesLeft(), (QMap<QString, qint64>{{"sending", 2}, {"failed", 2}, {"uploading", 2}}));
 
     // These rows are new and few, so pruning would keep them; keepOnlyUnsent() removes them
@@ -491,6 +560,8 @@
     await(db->putCommunityUnsent(12, QStringLiteral("community_12_1000"), QStringLiteral(R"({"content":"一"})")));
     await(db->putCommunityUnsent(13, QStringLiteral("community_13_2000"), QStringLiteral(R"({"content":"二"})")));
     await(db->keepOnlyUnsent());
+    // The next session finds the same messages to send.
+    EXPECT_EQ(unsentIds(), (QList<qint64>{1, 3, 5, 7}));
     EXPECT_EQ(statusesLeft(), (QMap<QString, qint64>{{"sending", 2}, {"failed", 2}, {"uploading", 2}}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM cache")), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM conversations_table")), 0);
